The motion tests check the tall-screen overlay and the frame-rate toggle only with the screen size and button they had at activation. If the overlay stops following a screen that is turned while it runs, or a toggle whose button field is reassigned leaves its listener on the old button, the tests still pass. Please cover both situations, since both components promise to handle them.

In the aspect-ratio loop, each case activates the host, runs one frame with e.Step(1.f / 60) and compares canvas->Enabled() with c.Enabled once. That proves the decision is right for the size present at activation, but not that it is taken again later. IphoneXDiagram is documented as checking the ratio every frame and writing only on a change. A version that decided once, in Awake or in its first Update, would still satisfy the single check.

The frame-rate test has a similar gap. It destroys the toggle, clicks the button and expects the overlay to stay visible, which shows that the listener is gone. FPSManager makes a stronger promise: it remembers in m_Listened the button that Awake subscribed to, so that OnDestroy cleans up that button even if ToggleButton is reassigned later. When the field still holds the original button, removing the handler through ToggleButton and removing it through m_Listened give the same result, so the check cannot tell them apart.

For the overlay I extend the existing loop instead of writing a separate test, because the engine, screen and canvas are already built there for each case. Swapping width and height is a natural change, and it gives a definite answer. A 1125 x 2436 screen with a ratio of 2.17 is enabled upright. On its side, height over width is about 0.46, so the canvas must be disabled. Today that case ends after the first true. With the new checks it reads true, then false, then true again once the size is restored. Going back matters because a component that could only switch the canvas off would pass the middle check. Cases that expect a disabled canvas stay disabled throughout, which also shows that turning the screen does not enable one by accident.

For the toggle I keep the existing destroy check and add a second FPSManager on the same button and overlay, so the plain case stays covered. After activation its ToggleButton is pointed at a spare button. Clicking the spare must leave the overlay showing, because the subscription was made in Awake. Two clicks on the first button must hide the overlay and show it again, which proves the listener is still there before the destruction. Without that step, the last check could pass simply because nothing had ever subscribed.

The overlay is showing when the second toggle is destroyed, so one more click on the first button is enough to reveal a leftover handler. If OnDestroy used ToggleButton, it would try to clean up the spare, the old handler would remain, and that click would probably hide the overlay or reach a dead component. With m_Listened, ActiveSelf() stays true. No frame has to run in this part, since activation, Click and DestroyImmediate all take effect at once. Both additions use only calls that these tests already make, so no new include is needed.

@@ -172,6 +172,17 @@
         host->SetActive(true);
         e.Step(1.f / 60);
         EXPECT_EQ(canvas->Enabled(), c.Enabled) << c.Width << "x" << c.Height << " for " << c.Ratio;
+        // The size is read every frame, not only at activation. On its side each of these screens
+        // has a ratio below 1 (1125 x 2436 gives 0.46), which no row asks for.
+        screen.Width = c.Height;
+        screen.Height = c.Width;
+        e.Step(1.f / 60);
+        EXPECT_FALSE(canvas->Enabled()) << c.Height << "x" << c.Width << " for " << c.Ratio;
+        // Upright again, the overlay has to come back where the row expects it.
+        screen.Width = c.Width;
+        screen.Height = c.Height;
+        e.Step(1.f / 60);
+        EXPECT_EQ(canvas->Enabled(), c.Enabled) << "back to " << c.Width << "x" << c.Height;
     }
     // 0.125 and 0.375 are exact in binary, so these are true ties: 12.5 hundredths goes to 12 and
     // 37.5 goes to 38. Rounding halves up would give 0.13 for the first.
@@ -194,6 +205,24 @@
     // The overlay is showing at this point, so a listener left behind on the button would hide it
     // and fail the check.
     button->Click(); // the destroyed toggle no longer listens
+    EXPECT_TRUE(overlay->ActiveSelf());
+
+    // A second toggle on the same button and overlay. It subscribes when it is activated, so
+    // giving its field another button afterwards does not move the subscription.
+    auto* moved = Make<FPSManager>("MovedFPS");
+    auto* spare = m_Engine.CreateObject("SpareToggle")->AddComponent<th::Button>();
+    moved->ToggleButton = button;
+    moved->FPSObject = overlay;
+    moved->GetGameObject().SetActive(true);
+    moved->ToggleButton = spare;
+    spare->Click();
+    EXPECT_TRUE(overlay->ActiveSelf());
+    button->Click();
+    EXPECT_FALSE(overlay->ActiveSelf());
+    button->Click();
+    EXPECT_TRUE(overlay->ActiveSelf());
+    m_Engine.DestroyImmediate(&moved->GetGameObject());
+    button->Click(); // the button it subscribed to is cleared, not the one in the field
     EXPECT_TRUE(overlay->ActiveSelf());
 
     auto* rotator = Make<SimpleRotatorV2>("Sign");
